Changing the lens size while a marking job is still being built resizes the document at once, although the runner has taken only part of the objects. One job can then mix two scales. A size asked for during a build should take effect once the build has ended or been stopped, with the latest request winning. Until then the field size reads as before. A start requested after the change should run on the new size, count as a running job while it waits, be dropped by a stop, and report an error if it is refused later.

`setLensSize` does its whole job on the spot. It re-initialises `GlobalCfg`, copies the arc tolerance to `DxfCfg`, gives the document new real, device and virtual sizes, calls `updateItemsSize` and repaints. Nothing in it asks whether a job is being prepared at that moment.

That matters because of how the runner builds the main job. The GUI thread copies what the builders need from the objects a slice at a time and serves its events between slices, while a worker turns the copies into records. A lens change is such an event, so it can arrive after some objects have been copied and before the others have.

Take a field of 100 and a call `setLensSize(200)` in the middle of a build. Under the present lines the configuration immediately gets 200 and 2000, the document gets a real size of 2000 and 20000, and the items are updated. The document keeps object geometry in virtual units, so a shape spanning half the field is 50 mm wide before the call and probably 100 mm after it. Objects copied before the call carry the first scale and later ones the second, all in one job. With the new lines the same call only records 200, and the document stays at 100 until the build is over.

The simplest remedy would be to stop the build and apply the size. That throws away a job the user asked for, and the facade would then have to explain why. Restarting it automatically is no better, because a start can also reach the runner from elsewhere with a different `JobOrigin`, which the facade does not know. Waiting in a nested event loop inside `setLensSize` would let arbitrary events run in the middle of a setter. I prefer to hold the size back and return.

The held size needs a place to live, and the class declaration should not change for this. I put it in a small `HeldLens` object in the anonymous namespace, created in `initJobRunner` as a child of the facade and found again by object name. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. The name is used for this one child only, which makes the cast sound.

To learn that a build has ended, `jobQueued` alone is not enough: a build can also be refused or dropped, and then no blocks are queued. I also do not want to resize the document from inside the runner's own emission. `HeldLens` therefore polls `isBuilding()` every 20 ms, and only while a size is held. The timer does not run in the ordinary case.

Holding the size raises a question about starts. The runner lets a start requested during a build wait and builds it when the first job is queued. If the user changes the lens and then starts again, passing that start straight on would probably build the second job at the old size, since the hold lasts as long as the runner keeps building. So `startMark` keeps the mode in `HeldLens` while a size is waiting and hands it to the runner after the size has been applied.

`startMark` still has to answer immediately. For a held start I use the runner's `startCheck` with the present bounding box, which gives the same 0, -1 or -2 as a start would now. A nonzero answer is returned and nothing is kept. The check uses the field in force, so a drawing outside the present field is refused even if the new lens would have room for it. I accept that, because the caller gets an answer that is true at that moment.

The opposite can also happen: the check passes, and the real start is refused after the new size is applied or after the link has gone. Its return value no longer has a caller. In that case I store the reason from `testJobRefusal` and emit `devErrorChanged(2, …)`, with `JOB_ERR_LINK_LOST` for -2 and `JOB_ERR_NOT_BUILT` otherwise. The wording of `testJobRefusal` is probably aimed at test patterns, so it still has to be checked that it reads well for an ordinary drawing.

`stopMark` must cancel held starts too, otherwise a job would begin shortly after the user pressed stop. It drops them first, then stops the runner, then tries to settle the size. The runner drops a build on a stop, so the size normally applies right there, and if the build is still reported the timer picks it up. The size itself survives the stop, because the user changed the lens regardless of the job.

`isJobRunning` needs a matching change. If the first build is refused while a start is held, the runner is idle until the next poll, and a caller asking in that interval would conclude that all work is over. Counting held starts closes that gap. Without a held start the answer is exactly the runner's.

Several changes during one build collapse into the last one. There is also a short interval after a build ends and before the timer fires, in which a new `setLensSize` must not be overwritten by the older held value. `hold` therefore replaces any held size first and then settles, which applies the new value at once when no build is running. `settle` clears its state before calling back, so the nested `setLensSize` and `startMark` calls find nothing held and go straight through. `setLensSize` also tolerates a missing `HeldLens`, so it works before `initJobRunner` as it does today.

Callers will notice one thing: during a build, `getDevWidth` and `getDevHeight` still give the old size right after `setLensSize` returns. This matches the document the job is being built from, and I say so beside those getters. The main window and the lens settings page both call `setLensSize`, so it has to be checked whether either of them fits the view directly afterwards. Outside a build the size is applied before the call returns, as it is now.

A test should start a large document, call `setLensSize(200)` while the runner builds, and expect `getDevWidth()` to stay 100 and then become 200 once the build is over. Further cases are two changes in one build with only the last applied, a start after the change that runs at the new size, and a stop that drops this start yet applies the size. A last case should shrink the field so that the held start is refused, and expect `devErrorChanged` with a stored reason.

@@ -5,12 +5,19 @@
  * because they use the pointer without a check. The runner's signals come out again as the
  * facade's own. Job progress is asked of the runner, whereas isMarking and isPreviewing read the
  * status parameter of the machine.
+ *
+ * A lens size asked for while the runner builds a job is held until the build has ended, so that
+ * all objects of a job are taken at one scale. Starts asked for after it wait with it.
  */
 #include "document/facade/editobjectview.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/services/globalcfg.h"
 #include "app/services/logmanager.h"
@@ -26,6 +33,75 @@
 constexpr quint32 kRunMarking = 1;
 constexpr quint32 kRunPreviewing = 2;
 
+// How often a held lens size looks whether the build it waits for has ended.
+constexpr int kLensPollMs = 20;
+
+// A lens size asked for while the runner builds a job, and the starts asked for after it. The
+// runner takes the objects a slice at a time between the events of the GUI thread, so a new size
+// let in half way would give one job objects of two scales. Child of the facade, found again by
+// its name; GUI thread only.
+class HeldLens : public QObject
+{
+public:
+    // Applies the size, then starts the modes in the order they were asked for.
+    using Apply = std::function<void(int size, const QList<int>& modes)>;
+
+    HeldLens(const JobRunner* runner, Apply apply, QObject* parent)
+        : QObject(parent), m_pRunner(runner), m_apply(std::move(apply))
+    {
+        setObjectName(name());
+        m_poll.setInterval(kLensPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+    // The one of this facade; null before initJobRunner.
+    static HeldLens* of(const QObject* facade)
+    {
+        // Asked for as a plain QObject, since this class has no meta object of its own.
+        return static_cast<HeldLens*>(facade->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False, and nothing held, when the caller can apply the size itself. A size held already is
+    // replaced, so that the older one cannot come after the newer.
+    bool hold(int size)
+    {
+        if (!m_size && !m_pRunner->isBuilding())
+            return false;
+        m_size = size;
+        m_poll.start();
+        settle();
+        return true;
+    }
+
+    // Hands out what is held, unless a build still runs.
+    void settle()
+    {
+        if (!m_size || m_pRunner->isBuilding())
+            return;
+        m_poll.stop();
+        // Emptied first: the callback comes back here through setLensSize and startMark.
+        const int size = *m_size;
+        const QList<int> modes = m_modes;
+        m_size.reset();
+        m_modes.clear();
+        m_apply(size, modes);
+    }
+
+    bool isWaiting() const { return m_size.has_value(); }
+    void addStart(int mode) { m_modes.append(mode); }
+    bool hasStarts() const { return !m_modes.isEmpty(); }
+    void dropStarts() { m_modes.clear(); }
+
+private:
+    static QString name() { return QStringLiteral("heldLens"); }
+
+    const JobRunner* m_pRunner;
+    Apply m_apply;
+    QTimer m_poll;
+    std::optional<int> m_size;
+    QList<int> m_modes;
+};
+
 } // namespace
 
 void EditObjectView::initJobRunner()
@@ -34,6 +110,21 @@
     // Passed as a callback so that Z is read at the moment the runner asks for it, not fixed when
     // the runner is built.
     m_pJobRunner->setZPositionReader([this] { return getParamZMM(); });
+    // Nothing is held any more when this runs, so both calls go straight through.
+    const auto applyHeld = [this](int size, const QList<int>& modes) {
+        setLensSize(size);
+        for (int mode : modes) {
+            const int result = startMark(mode);
+            if (result == 0)
+                continue;
+            // The caller was told 0 when the start was held, so a refusal now goes out as an error.
+            NM_RECT box;
+            m_pDocument->getBoundingBox(box);
+            GlobalCfg::setErrReason(testJobRefusal(result, box));
+            emit devErrorChanged(2, result == -2 ? JOB_ERR_LINK_LOST : JOB_ERR_NOT_BUILT);
+        }
+    };
+    new HeldLens(m_pJobRunner, applyHeld, this);
     // The runner's signals leave through the facade's; the facade's own
     // queued connections then bring the work back to the runner.
     connect(m_pJobRunner, &JobRunner::sendMarkDataSig, this, &EditObjectView::sendMarkDataSig);
@@ -52,6 +143,18 @@
 
 int EditObjectView::startMark(int mode)
 {
+    HeldLens* held = HeldLens::of(this);
+    held->settle();
+    if (held->isWaiting()) {
+        // Asked for after a lens change that still waits: the job has to be built on the new size.
+        // The answer is the one for the field in force.
+        NM_RECT box;
+        m_pDocument->getBoundingBox(box);
+        const int result = m_pJobRunner->startCheck(box);
+        if (result == 0)
+            held->addStart(mode);
+        return result;
+    }
     return m_pJobRunner->startMark(mode);
 }
 
@@ -62,7 +165,11 @@
 
 void EditObjectView::stopMark()
 {
+    // A stop drops the held starts too, but not the lens size.
+    HeldLens* held = HeldLens::of(this);
+    held->dropStarts();
     m_pJobRunner->stopMark();
+    held->settle();
 }
 
 void EditObjectView::markPause(bool pause)
@@ -92,7 +199,8 @@
 
 bool EditObjectView::isJobRunning() const
 {
-    return m_pJobRunner->isJobRunning();
+    // A held start counts, also in the moment between the end of the build and its own.
+    return m_pJobRunner->isJobRunning() || HeldLens::of(this)->hasStarts();
 }
 
 bool EditObjectView::isJobFailed() const
@@ -123,6 +231,8 @@
     return m_pDocument->getObjList(kind).size();
 }
 
+// Width and height are those of the field in force; a lens size that is still held does not show
+// here before it is applied.
 int EditObjectView::getDevWidth()
 {
     return GlobalCfg::getInstance()->m_nDevWidth;
@@ -151,6 +261,12 @@
 
 void EditObjectView::setLensSize(int n)
 {
+    // While a job is being built the size is only noted; it comes back here when the build has
+    // ended. Without a runner there is no build to wait for.
+    HeldLens* held = HeldLens::of(this);
+    if (held && held->hold(n))
+        return;
+
     GlobalCfg* cfg = GlobalCfg::getInstance();
     // With n = 100 this passes 100 and 1000 to the configuration, and the document below gets 1000
     // and 10000 as its real size. Init comes first because the arc tolerance and the virtual size
